The direct checks of the part store use a very uniform picture. Within a case every part has one length and holds only a header and name bytes, and the dropped parts are always the first ones. The walk leaves survivors scattered among garbage, in parts that also carry runs and resident bytes, and compacts many times. Please cover survivors scattered among dropped parts, parts of mixed lengths with runs or resident bytes, and compaction happening repeatedly at exactly the right moments. A mistake there would show one deleted file's data under another's name.

The table-driven test builds a store, adds `c.parts` parts of `c.length` bytes, drops some and asks for a compaction. It then checks whether one happened and whether the surviving parts still hold their bytes. The rule it pins is sound, but the data it feeds the store is much more regular than what a scan produces.

The first regularity is the position of the garbage. The drop loop runs `k` from 0 to `c.dropped`, and every loop over survivors starts at `c.dropped`. The live parts are therefore one contiguous block behind the garbage. Code that copied a whole tail of the chunks instead of picking out single parts could still satisfy every row of the table.

The second regularity is the content of a part. `part_of` fills in only `name_bytes`, so `run_count` and `resident_bytes` stay at their defaults of 0. For `part_of(64, 'a')` the header takes 32 bytes and `name_bytes` becomes 32. The store takes a part's length from its header both when it drops the part and when it copies it. With such parts, an error in how runs or resident bytes count towards that length goes unnoticed in the table.

The third is that each case compacts at most once, with parts of one length. The store keeps its old chunks for reuse, and a part larger than a chunk gets a chunk of its own. Once lengths are mixed, the old chunks have different sizes, and a long part can meet one that is too small for it. Equal lengths within a case can never create that situation.

For the scattered survivors I keep the table and give `Case` a `stride` that defaults to 1. A part is dropped when its index is a multiple of `stride` and fewer than `c.dropped` such parts come before it. With a stride of 1 this is exactly the first `c.dropped` parts, so the existing rows keep both their text and their meaning. A separate test for scattered drops would repeat the whole body for one changed condition, so the table is the better home.

Take 16 parts of 64 bytes with 8 dropped. Today the dropped indices are 0 to 7 and the survivors are 8 to 15. With a stride of 2 the dropped indices are 0, 2, 4 and so on up to 14, and the survivors are the odd ones. In both situations the chunks hold 1024 bytes and the live parts weigh 512, so the store is at its point with garbage equal to live bytes and has to compact. Only the copying differs, and that is what the new row is after.

Two more rows complete that group. Dropping one part in three out of 24 leaves 1536 bytes in the chunks and 1024 live, and 1536 is below twice 1024, so nothing may move. Dropping every other one of eight 300-byte parts leaves 1200 live out of 2400, which is exactly the boundary, so the store compacts. Those parts are larger than the 256-byte chunk, so scattered survivors are also covered where each part has its own chunk.

The condition has to be safe for the parts that arrive later, because the last loop of the test also covers indices from `c.parts` on. In each new row, `dropped` times `stride` equals `parts`. The first index after the original parts therefore gives a quotient equal to `c.dropped`, and the predicate is false for it. With a stride of 1 the quotient is the index itself, which is at least `c.parts` and so never below `c.dropped`. Every late arrival is treated as live, as it is today.

For the content of parts, `part_of` takes a number of runs and a number of resident bytes, both 0 unless given. The length stays the total, and the name receives what remains. A part of 304 bytes with four runs has 32 bytes of header, 64 of runs and 208 of name. The 16 bytes per run are an lcn and a cluster count, and they agree with the comment on the scan test below: 352-byte parts with 304-byte names leave 48 bytes for the header and one run. Calls with two arguments produce the same parts as before.

I considered building the parts from real records through the candidate code. That would also test how a record is packed, and a failure would no longer point at the store. Here the payload can stay plain fill bytes, because the store only needs the header's counts to be right. I choose payload sizes in multiples of eight, so the test takes no position on any rounding of odd lengths.

Repeated compaction gets its own test, because it needs its own bookkeeping. It adds 100 parts that cycle through 64, 304, 40, 1000 and 120 bytes, keeps the newest six live and asks the store after each arrival. The test counts the bytes in the chunks and the live bytes itself, from the sizes of its own vectors. It then requires a compaction exactly when the first figure reaches both 4096 and twice the second. Checking only the final contents would miss a store that compacts too early or too late.

The numbers show that both halves of the rule matter. After index 13 the chunks hold 4464 bytes, which is past the point, but the six live parts weigh 2528, so twice the live bytes is 5056 and nothing should happen. After index 14 the chunks hold 4584 bytes and the live parts only 1648, because one of the 1000-byte parts has gone, so the store must compact. It then starts again from 1648 bytes, and the same situation returns every ten parts.

That gives compactions at indices 14, 24 and so on up to 94, nine in total. I assert this count as well as the agreement at each step. Without it, a later change to the lengths or limits could leave a test that agrees with itself while hardly compacting at all. With 512-byte chunks, the 1000-byte parts need chunks of their own, so the old chunks come in two sizes and the later rounds have to choose among them properly.

After every arrival all the live parts are compared with their original bytes, whether or not the store has just compacted. This also catches a new part written over a live one in a reused chunk, at the index where it happens. I use ASSERT inside this loop because the test's own byte counts mean little once they disagree with the store. Nothing in the program has to change, since these expectations follow from the store's stated rule.

@@ -11,10 +11,19 @@
 namespace kestrilo::testing {
 namespace {
 
-// A part of `length` bytes: a header that says so, then name bytes of `fill`.
-Bytes part_of(std::size_t length, char fill) {
+// A run as a part holds it: its lcn and its clusters.
+constexpr std::size_t kPackedRunBytes = 2 * sizeof(std::uint64_t);
+
+// A part of `length` bytes in all: a header that says how they are shared out,
+// then bytes of `fill` for the name, `runs` runs and `resident` resident bytes.
+// The name takes what the others leave.
+Bytes part_of(std::size_t length, char fill, std::uint32_t runs = 0, std::uint32_t resident = 0) {
     scan::PackedHeader h;
-    h.name_bytes = static_cast<std::uint16_t>(length - sizeof h);
+    h.run_count = runs;
+    h.resident_bytes = resident;
+    h.has_resident = resident != 0;
+    h.name_bytes =
+        static_cast<std::uint16_t>(length - sizeof h - runs * kPackedRunBytes - resident);
     Bytes part(length, static_cast<std::byte>(fill));
     std::memcpy(part.data(), &h, sizeof h);
     return part;
@@ -34,8 +43,9 @@
         const char* label;
         std::size_t length;  // of every part
         std::size_t parts;
-        std::size_t dropped;  // the first ones
+        std::size_t dropped;  // how many: one in `stride`, from the first part on
         bool compacts;
+        std::size_t stride = 1;  // above 1, live parts lie between the dropped ones
     };
     const Case cases[] = {
         {"below the point, all garbage", 64, 15, 15, false},
@@ -44,6 +54,9 @@
         {"past the point, all garbage", 64, 40, 40, true},
         {"past the point, one part dropped", 64, 40, 1, false},
         {"parts larger than a chunk", 300, 8, 4, true},
+        {"at the point, every other part dropped", 64, 16, 8, true, 2},
+        {"past the point, one part in three dropped", 64, 24, 8, false, 3},
+        {"parts larger than a chunk, every other one dropped", 300, 8, 4, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,16 +67,25 @@
             parts.push_back(part_of(c.length, static_cast<char>('a' + k % 26)));
             at.push_back(store.add(parts.back()));
         }
-        for (std::size_t k = 0; k < c.dropped; ++k) store.drop(at[k]);
+        // False for every part that comes after the first `c.parts`.
+        const auto dropped = [&c](std::size_t k) {
+            return k % c.stride == 0 && k / c.stride < c.dropped;
+        };
+        for (std::size_t k = 0; k < c.parts; ++k) {
+            if (dropped(k)) store.drop(at[k]);
+        }
         const std::vector<const std::byte*> before = at;
         int compactions = 0;
         auto each_live = [&](auto&& move_part) {
             ++compactions;
-            for (std::size_t k = c.dropped; k < at.size(); ++k) move_part(at[k]);
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                if (!dropped(k)) move_part(at[k]);
+            }
         };
         store.compact_if_worth_it(each_live);
         EXPECT_EQ(compactions, c.compacts ? 1 : 0);
-        for (std::size_t k = c.dropped; k < c.parts; ++k) {
+        for (std::size_t k = 0; k < c.parts; ++k) {
+            if (dropped(k)) continue;
             EXPECT_TRUE(holds(at[k], parts[k])) << k;
             EXPECT_EQ(at[k] != before[k], c.compacts) << k;
         }
@@ -75,8 +97,62 @@
             parts.push_back(part_of(c.length, static_cast<char>('A' + k % 26)));
             at.push_back(store.add(parts.back()));
         }
-        for (std::size_t k = c.dropped; k < at.size(); ++k) EXPECT_TRUE(holds(at[k], parts[k])) << k;
-    }
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            if (dropped(k)) continue;
+            EXPECT_TRUE(holds(at[k], parts[k])) << k;
+        }
+    }
+}
+
+// Parts of mixed lengths, some with runs or resident bytes, come and go with
+// the newest six in use, and the store is asked after each one. It compacts
+// exactly when its chunks hold the compaction point and twice the live bytes:
+// first after part 14 (4584 bytes, 1648 of them live), then every 10 parts.
+// The parts of 1000 bytes get chunks of their own, so the old chunks that the
+// later rounds reuse are of two sizes, and not every part fits every one.
+TEST(PartStore, CompactsRoundAfterRoundWithPartsOfMixedLengths) {
+    scan::ScanLimits limits;
+    limits.part_chunk_bytes = 512;
+    limits.part_compact_from = 4096;
+    struct Shape {
+        std::size_t length;
+        std::uint32_t runs;
+        std::uint32_t resident;
+    };
+    const Shape shapes[] = {{64, 0, 0}, {304, 4, 0}, {40, 0, 0}, {1000, 0, 640}, {120, 2, 0}};
+    constexpr std::size_t kParts = 100;
+    constexpr std::size_t kInUse = 6;
+    scan::PartStore store(limits);
+    std::vector<Bytes> parts;
+    std::vector<const std::byte*> at;
+    std::size_t held = 0;  // bytes in the chunks, garbage too
+    std::size_t live = 0;
+    int compactions = 0;
+    for (std::size_t k = 0; k < kParts; ++k) {
+        SCOPED_TRACE("after part " + std::to_string(k));
+        const Shape& shape = shapes[k % std::size(shapes)];
+        parts.push_back(part_of(shape.length, static_cast<char>('a' + k % 26), shape.runs, shape.resident));
+        at.push_back(store.add(parts.back()));
+        held += shape.length;
+        live += shape.length;
+        if (k >= kInUse) {
+            store.drop(at[k - kInUse]);
+            live -= parts[k - kInUse].size();
+        }
+        const std::size_t oldest = k < kInUse ? 0 : k - kInUse + 1;
+        bool compacted = false;
+        store.compact_if_worth_it([&](auto&& move_part) {
+            compacted = true;
+            for (std::size_t j = oldest; j <= k; ++j) move_part(at[j]);
+        });
+        ASSERT_EQ(compacted, held >= limits.part_compact_from && held >= 2 * live);
+        if (compacted) {
+            ++compactions;
+            held = live;
+        }
+        for (std::size_t j = oldest; j <= k; ++j) ASSERT_TRUE(holds(at[j], parts[j])) << j;
+    }
+    EXPECT_EQ(compactions, 9);
 }
 
 // 120 deleted files, each larger than the one before, with names of 304 bytes:
